When two fingers drag the same widget, such as a scroll view or a slider, both drags run at once. The widget hears two beginnings, mixed drag events from both fingers, and an end while the other finger is still dragging. A list then moves by both fingers' steps, and a slider can jump between them.

A widget should follow one pointer at a time. When another pointer starts dragging it, the earlier drag should end first and the newer pointer should take over. The earlier pointer should not drag that widget again until it presses anew.

Drag state is kept per pointer. When a pointer starts a drag in Move, the candidate widget gets DeliverBeginDrag, and from then on each move of that pointer delivers DeliverDrag to its own dragCandidate. Nothing at that point asks whether another entry in _pointers is already dragging the same widget. Two fingers on one scroll view therefore run two complete drags into the same object, and the widget has to untangle them itself.

Suppose pointer 0 is dragging a list and pointer 1 starts dragging it too. Today the list hears begin for 0, drags for 0, then begin for 1, and after that drags from both. If pointer 0 moves by 5 pixels and pointer 1 by 7 in the same frame, the list receives both deltas, and one that adds them up moves by 12. When pointer 1 lifts, Release delivers DeliverEndDrag although pointer 0 is still dragging, so the list hears more drag events after an end. A widget that reads the position instead of the delta, as a slider probably does, is set to one finger and then to the other.

There are two simple rules: the first pointer keeps the widget, or the latest one takes it. Keeping the first has a drawback, because a pointer can stay marked as dragging when its release never arrives, and it would then block the widget for everyone else. Letting the latest pointer win has no such trap. It also matches what a user expects when putting down a second finger to continue a scroll. I choose the takeover, and I let it happen when the new drag begins, not at the press, so a tap with a second finger does not interrupt a scroll.

With the new rule the same example gives begin for 0, drags for 0, end for 0, begin for 1, and then drags for 1 alone. The move of 5 by pointer 0 delivers no drag, and the list follows the 7 of pointer 1. When pointer 1 lifts, the list gets its second end, so beginnings and ends pair up. If pointer 0 lifts afterwards, Release sees that it is not dragging and delivers no further end.

The earlier pointer must lose its dragCandidate as well as its dragging flag. If it kept the candidate, its next move could start the drag again, and two moving fingers would take the widget from each other on every move. Its press is a separate matter, and I leave the pressed and clickable fields of the earlier pointer alone, so a widget that was also pressed by it can still hear the pointer go up.

The end event for the earlier pointer has to describe that pointer, not the one taking over. I build it from the entry's own id, last position and press position, with a zero delta because that pointer did not move. I copy these values and clear the state before delivering anything, since a handler may run arbitrary code, including code that feeds more pointer events and changes the map. The candidate is tested with IsLive before the end and again before the beginning, because the end handler could disable it.

The search for the other drag goes into a small helper beside the existing ones. It is a template because the pointer state type is private to UISystem, while the type of the map can still be deduced from the argument. This avoids a new member function. Comparing through the handle means that a destroyed widget matches no entry.

A test should put two pointers on one draggable widget, move both far enough to drag, and check the order begin 0, end 0, begin 1, with the pointer id in each event. It should then move pointer 0 and expect no drag, and release both and expect exactly one more end. A second case with the two pointers on different widgets should show both drags running independently, since the helper matches only an equal widget.

@@ -4,6 +4,8 @@
  * together with the state kept for that pointer. The widget hit need not be the one that reacts:
  * FindHandler climbs from it to the nearest one that takes presses or drags. Drawing and
  * raycasting share CanvasesBackToFront and WalkCanvas, so what is drawn last is hit first.
+ * Several pointers may be down at once, but a widget is dragged by one of them at a time: the
+ * pointer that began its drag last has it, and the drag of the one before ends there.
  */
 #include "engine/ui/ui_system.h"
 
@@ -39,6 +41,17 @@
     if (node->GetComponent<Canvas>() != nullptr) break;
   }
   return nullptr;
+}
+
+// The entry of a pointer other than the given one that is dragging the widget, or the map's end.
+// A template because the type of the pointer state is private to UISystem.
+template <typename Pointers>
+typename Pointers::iterator FindOtherDrag(Pointers& pointers, int pointerId,
+                                          const Widget* widget) {
+  return std::find_if(pointers.begin(), pointers.end(), [&](const auto& entry) {
+    return entry.first != pointerId && entry.second.dragging &&
+           entry.second.dragCandidate == widget;
+  });
 }
 
 // Such a canvas is left out of the list of roots. A disabled outer canvas does not count, so the
@@ -224,12 +237,26 @@
         pointer.clickable = false;
         if (IsLive(pressed)) pressed->DeliverPointerUp(event);
       }
+      // Another pointer still dragging the candidate hands it over, so the widget hears the end
+      // of that drag before the beginning of this one.
+      if (auto other = FindOtherDrag(_pointers, event.pointerId, candidate);
+          other != _pointers.end()) {
+        Pointer& earlier = other->second;
+        // The earlier pointer has not moved, so its last event has no delta.
+        const PointerEvent ended{other->first, earlier.position, Vec2{}, earlier.pressPosition};
+        // Without a candidate it cannot take the widget back on its next move; it has to press
+        // again first. Its state is cleared before the delivery, whose handler may change the map.
+        earlier.dragging = false;
+        earlier.dragCandidate.Reset();
+        if (IsLive(candidate)) candidate->DeliverEndDrag(ended);
+      }
       if (IsLive(candidate)) candidate->DeliverBeginDrag(event);
     }
   }
   if (pointer.dragging) {
     // The move that begins a drag also delivers its first drag event, whose delta covers just the
-    // latest step, not the whole way from the press.
+    // latest step, not the whole way from the press. A pointer whose drag was taken over by
+    // another is no longer dragging and delivers nothing here.
     if (Widget* dragged = pointer.dragCandidate.Get(); IsLive(dragged)) dragged->DeliverDrag(event);
   }
   Hover(pointer, event, FindHandler(hit, false));
@@ -237,6 +264,7 @@
 
 void UISystem::Release(Pointer& pointer, const PointerEvent& event, Widget* hit) {
   Widget* pressed = pointer.pressed.Get();
+  // Null also when another pointer took the drag over: the widget has heard its end already.
   Widget* dragged = pointer.dragging ? pointer.dragCandidate.Get() : nullptr;
   const bool clickable = pointer.clickable;
   Widget* under = FindHandler(hit, false);
